The mouse wheel in a layout window does one thing, chosen in the options: it zooms, it scrolls, or it does nothing. A user who needs the other action, the other scroll axis or a smaller zoom step has to leave the wheel and change something first.

When the wheel is set to zoom or scroll, holding Ctrl while turning it should give the other of the two. Holding Shift should scroll along the other axis, or zoom by half steps. The keys should combine. A wheel that is switched off stays off, and without these keys nothing changes.

Today FormMouseWheel decides from Option.Sou_Aw alone. The value 1 zooms, 2 scrolls, and any other value makes the function do nothing. The zoom factor is always the whole Option.Sou_Kz, and the scroll axis is always the one that AxeRouletteHorizontal names. No key is consulted, so holding Ctrl or Shift during the turn has no effect.

The need follows from that. Someone who has set the wheel to scroll and wants a closer look has to go to another zoom control. Someone who zooms with the wheel cannot move the view with it. With Sou_Kz at 2 each notch doubles or halves the zoom, and nothing on the wheel gives a value in between.

I treat the two keys as two independent choices. Ctrl swaps zooming and scrolling. Shift selects the variant of whichever action results: the other axis for a scroll, the finer step for a zoom. All four results are then within reach whether the setting is 1 or 2, and there are two rules to remember instead of a list of combinations.

The obvious alternative is the common convention where Ctrl always zooms. It works well when the wheel scrolls, but when the wheel already zooms, Ctrl would change nothing and the user would still have no way to scroll along the current axis. Swapping matches the convention for the scroll setting and gives the zoom setting something useful. The cost is that Ctrl scrolls for users whose wheel zooms, and the comment above the function has to say so plainly.

The values of Sou_Aw other than 1 and 2 need a decision. The present function ignores the wheel for them, which I read as the user switching it off. I keep that even when a key is held, because a wheel that has been turned off should not move the view just because Ctrl happens to be down.

FormMouseWheel receives a delta and a point, but no modifiers. It overrides a virtual function of the base window, so a further parameter would reach beyond this one function. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being processed, which is exactly what is wanted here. I prefer it to queryKeyboardModifiers(), which asks for the keys at the moment of the call and could differ from the state when the notch was turned.

For the fine zoom I take the square root of Sou_Kz. Two fine notches then multiply to one ordinary notch, whatever factor the user has chosen, and a notch forward followed by one backward returns to the starting zoom, apart from floating-point rounding. A fixed factor such as 1.1 would not line up with the user's own steps, and halving Sou_Kz would be wrong, since a factor of 2 would become 1 and do nothing.

Take Sou_Aw at 2, Sou_Kz at 4, a zoom of 1 and a forward delta of 120. Under the present lines the view scrolls by minus SB->Increment() whichever keys are down. Under the new ones it does the same with no key. With Ctrl the requested zoom is 4, and with Ctrl and Shift it is 2, so a second such notch asks for 4.

Now take Sou_Aw at 1, AxeRouletteHorizontal false, an increment of 100 and a delta of -120. At present the zoom is divided by Sou_Kz in every case. With the new lines the bare wheel still does that. Ctrl raises the vertical position by 100, and Ctrl with Shift raises the horizontal position by 100 instead. Shift alone divides the zoom by the square root of Sou_Kz.

The direction rule has to survive the rewrite. The present test is delta < 1, so a delta of zero counts as backward. I compute the forward direction once as delta >= 1 and use it for both actions, which keeps zero on the same side. The sign of the scroll stays as well: backward adds the increment and forward subtracts it.

The scroll branch now has to choose between two axes on two conditions. Since the variant means "the other axis", comparing AxeRouletteHorizontal with it for inequality gives the axis directly. The static setting itself is not touched, so releasing Shift returns to the user's own axis. CentrerSurPoint already scrolls by a pair of offsets, so a small routine on ISurfaceVue can serve both. It leaves an axis with a zero offset alone, so a wheel scroll still writes one position only.

The call to ZoomerSurSouris stays as it is, with Option.Sou_Zo and the document point read before the zoom changes. A zoom reached through a key therefore treats the pointer just as an ordinary wheel zoom does, and it goes through the same ChangerZoom call. I see no reason to give the held keys their own behaviour there.

One platform matter still has to be checked. Some systems turn a wheel movement with Shift held into a horizontal one, and the vertical part of the event is then zero. If the drawing area passes only the vertical part, every such notch would arrive as a delta of zero and count as backward. The cure would probably belong where the wheel event is received, not in this function, which only sees a single number.

The choice of action depends on just three values, so I make it a constexpr function and check its main cases with static_assert beside it. Tests of the window should pin down the rest: that an event without modifiers behaves as before for settings 1 and 2, that Ctrl swaps the action, that Shift moves the other scroll position and leaves the usual one alone, that two fine notches equal one ordinary notch within a small tolerance, and that a setting of 0 ignores the wheel with both keys held.

@@ -1,9 +1,11 @@
 // The view of a layout window: conversions, zoom, scrolling, the page frame on
-// screen, the remembered views, the fit, the snap, grid and width steps and
-// the coordinate read-out.
+// screen, the remembered views, the fit, the snap, grid and width steps, the
+// coordinate read-out and the wheel with its keys.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <array>
+#include <cmath>
 
 #include "editing/Accrochage.h"
 #include "editing/EtendueTextes.h"
@@ -33,6 +35,58 @@
 
 // The page starts 7.62 mm from the document origin on both axes.
 inline constexpr int32_t DebutPage = 762;
+
+// What a notch of the wheel does to the view.
+enum class TActionRoulette { Aucune, Zoomer, Defiler };
+
+struct TEffetRoulette {
+    TActionRoulette Action = TActionRoulette::Aucune;
+    // The variant of the action: a finer step for a zoom, the other axis for a scroll.
+    bool Variante = false;
+    friend constexpr bool operator==(const TEffetRoulette&, const TEffetRoulette&) = default;
+};
+
+// The effect of the wheel from its setting (1 zooms, 2 scrolls) and the keys held. Ctrl swaps the
+// two actions and Shift takes the variant of the resulting one, so that the four effects are
+// within reach from either setting:
+//
+//   setting    no key    Ctrl      Shift               Ctrl+Shift
+//   1          zoom      scroll    finer zoom          scroll, other axis
+//   2          scroll    zoom      scroll, other axis  finer zoom
+//
+// Any other setting switches the wheel off, and the keys do not bring it back.
+constexpr TEffetRoulette EffetRoulette(int reglage, bool controle, bool majuscule)
+{
+    if (reglage != 1 && reglage != 2)
+        return {};
+    const bool zoomer = (reglage == 1) != controle;
+    return {zoomer ? TActionRoulette::Zoomer : TActionRoulette::Defiler, majuscule};
+}
+
+static_assert(EffetRoulette(1, false, false) == TEffetRoulette{TActionRoulette::Zoomer, false});
+static_assert(EffetRoulette(2, false, false) == TEffetRoulette{TActionRoulette::Defiler, false});
+static_assert(EffetRoulette(1, true, false) == TEffetRoulette{TActionRoulette::Defiler, false});
+static_assert(EffetRoulette(2, true, false) == TEffetRoulette{TActionRoulette::Zoomer, false});
+static_assert(EffetRoulette(1, false, true) == TEffetRoulette{TActionRoulette::Zoomer, true});
+static_assert(EffetRoulette(2, true, true) == TEffetRoulette{TActionRoulette::Zoomer, true});
+static_assert(EffetRoulette(0, true, true) == TEffetRoulette{});
+
+// The zoom one notch away from zoom. The finer step is the square root of the factor, so that two
+// fine notches make an ordinary one whatever the factor: with 4, a zoom of 1 goes to 2, then to 4.
+double ZoomApresCran(double zoom, double facteur, bool avant, bool fin)
+{
+    const double k = fin ? std::sqrt(facteur) : facteur;
+    return avant ? zoom * k : zoom / k;
+}
+
+// Moves the scroll positions by an offset in pixels; an axis without offset is left alone.
+void DefilerDe(ISurfaceVue& surface, int32_t dh, int32_t dv)
+{
+    if (dh != 0)
+        surface.SetPositionH(surface.PositionH() + dh);
+    if (dv != 0)
+        surface.SetPositionV(surface.PositionV() + dv);
+}
 
 } // namespace
 
@@ -145,8 +199,7 @@
 {
     const TPoint e = GrilleToScreen(p);
     const int32_t dh = e.X - SB->ClientLargeur() / 2, dv = e.Y - SB->ClientHauteur() / 2;
-    SB->SetPositionH(SB->PositionH() + dh);
-    SB->SetPositionV(SB->PositionV() + dv);
+    DefilerDe(*SB, dh, dv);
     Rafraichir();
 }
 
@@ -244,24 +297,30 @@
     ToolW->AfficherPaire(3, x, y);
 }
 
-// Zooms when Sou_Aw is 1, scrolls when it is 2 and ignores the wheel otherwise. A delta of zero
-// counts as backward. With Sou_Kz at 2, a zoom of 1 becomes 2 forward and 0.5 backward.
+// Without a key, zooms when Sou_Aw is 1, scrolls when it is 2 and ignores the wheel otherwise.
+// Ctrl swaps zooming and scrolling; Shift scrolls along the other axis or zooms by the finer step
+// (see EffetRoulette). A delta of zero counts as backward. With Sou_Kz at 2, a zoom of 1 becomes 2
+// forward and 0.5 backward, or about 1.41 and 0.71 by the finer step.
 void TChild::FormMouseWheel(int delta, int32_t x, int32_t y)
 {
-    if (Option.Sou_Aw == 1) {
-        const double z = delta < 1 ? Vue.Zoom / Option.Sou_Kz : Vue.Zoom * Option.Sou_Kz;
+    // The keys as they were for the wheel event being handled, not as they are by now.
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    const TEffetRoulette effet = EffetRoulette(Option.Sou_Aw, touches.testFlag(Qt::ControlModifier),
+                                               touches.testFlag(Qt::ShiftModifier));
+    const bool avant = delta >= 1;
+    if (effet.Action == TActionRoulette::Zoomer) {
+        const double z = ZoomApresCran(Vue.Zoom, Option.Sou_Kz, avant, effet.Variante);
         // Read before the zoom changes, since the same pixel would give another document point
         // afterwards; kind 3 keeps it from jumping to the snap grid.
         const TPoint p = Grille(x, y, 3);
         ZoomerSurSouris(
             z, Option.Sou_Zo, [this](double zoom, bool garderCentre) { return ChangerZoom(true, garderCentre, zoom); },
             [&] { CentrerSurPoint(p); });
-    } else if (Option.Sou_Aw == 2) {
-        const int32_t d = delta < 1 ? SB->Increment() : -SB->Increment();
-        if (AxeRouletteHorizontal)
-            SB->SetPositionH(SB->PositionH() + d);
-        else
-            SB->SetPositionV(SB->PositionV() + d);
+    } else if (effet.Action == TActionRoulette::Defiler) {
+        const int32_t d = avant ? -SB->Increment() : SB->Increment();
+        // The variant takes the other axis for this notch only; the program-wide axis stays.
+        const bool horizontal = AxeRouletteHorizontal != effet.Variante;
+        DefilerDe(*SB, horizontal ? d : 0, horizontal ? 0 : d);
         Rafraichir();
     }
 }
